When the sample rate changes under a running chorus, `prepare` recomputes the coefficients and resizes the lines, but whatever is counted in frames still belongs to the old rate. The gliding delays start from the wrong time and sweep audibly, the right channel's width offset stays wrong until Width is set again, and the delay lines are either emptied or played at the wrong pitch with a break in them. After a rate change, the delays and the width should keep their length in milliseconds, and the recent audio in the lines should carry on at its own pitch. Preparing again at an unchanged rate must leave the running state alone.

I start from what `prepare` does with a new sample rate. It overwrites `samplesPerMs`, derives the one-pole coefficients from the new rate, resizes the four lines to `wantedLength()` and calls `tempoChanged`. That covers everything computed directly from the rate. It does not cover state that was accumulated at the old rate and is counted in frames.

The first such state is the delay itself. `tickWork` turns `targetMs` into `targetFrames` with the current `samplesPerMs` and passes the result to a glide, whose value feeds a per-frame ramp. The target is therefore right on the first tick after `prepare`, but the glide's `current` and the ramp's `current` are still frame counts of the old rate. A moving delay is a pitch shift, so the correction is heard as a sweep.

Numbers make this concrete. At 44100 Hz with full depth and the LFO at zero, the left delay is 26 ms, which is 26 x 44.1 = 1146.6 frames. After a change to 88200 Hz the present code still reads 1146.6 frames back, which is now only 13 ms, and glides from there towards 2293.2 frames. With the running values multiplied by the rate ratio of 2, the delay stands at 2293.2 frames immediately and there is nothing to correct.

The second piece of state is `widthFrames`. It is computed only in the Width case of `setParameter`, and the comment there admits that `prepare` does not refresh it. With Width at 1, the offset is 22.05 frames at 44100 Hz. After the same change it stays at 22.05 frames, or 0.25 ms, where 0.5 ms and 44.1 frames are meant.

The stale width also breaks the bound in `deepestReadFrames`, which assumes half a millisecond at the current `samplesPerMs`. Going from 192000 Hz down to 22050 Hz leaves 96 frames of width where about 11 belong. The deepest right read then comes to about 1061 frames against a stated bound of about 976. `readBehind` clamps the delay, so nothing is read out of range, but the clamp ends up hiding a wrong offset.

The third piece is the content of the lines. `KwDelayLine::resize` keeps what fits when the block shrinks and gives a fresh zeroed block when it has to grow beyond its capacity. In the first case, old samples are read at the new rate and sound at the wrong pitch. The ring is also cut: if a line of 4000 frames shrinks to 2000 with its position at 500, the frame before index 0 becomes index 1999, although it was written as index 3999. In the second case, the wet signal drops out until the line has filled again.

For the delays I multiply the glide's `current`, `step` and `target`, and the ramp's `target`, `current` and `increment`, by the ratio of the new to the old `samplesPerMs`. Scaling the per-tick step and the per-frame increment along with the positions keeps both movements consistent until the next tick, when `tickWork` retargets them. A glide that has already landed stays landed, because equal values remain equal after the same multiplication. I leave `ticksLeft` unscaled. An unfinished glide would then end after the same number of ticks, but the LFO moves the target on practically every tick and restarts the glide anyway.

A simpler alternative is to set the glide and the ramp straight to a freshly computed target. That discards the lag the glide exists to provide: if Depth had just been turned, the delay would jump to its destination at the rate change. Scaling preserves the lag, and it also works for the right channel without a special case, since its target is a time plus a width offset and both grow by the same ratio.

For the lines, silencing them would remove the wrong pitch but would still cause the dropout. I therefore convert the content. Before resizing, each line is read newest first at the new frame spacing; afterwards the result is written back in time order, with the newest frame at the last index and `position` at 0. Position 0 means that the frame before it, by wrapping, is the newest one, which is the state a line is normally in between two frames.

The conversion uses a triangular weighting of the neighbouring frames. When the rate rises, the triangle reaches one old frame to each side, which is plain linear interpolation: doubling the rate turns neighbouring frames 0.2 and 0.4 into 0.2, 0.3 and 0.4. When the rate falls, the triangle widens to the old-frames-per-new-frame stride, so halving the rate weighs three frames 0.5, 1 and 0.5 over their sum of 2. That damps some of the content a lower rate would fold back. A longer filter would do better, but it is hard to justify for a few dozen milliseconds of audio.

The edges need care. At the newest frame the triangle is one-sided, so I divide by the sum of the weights actually used. That sum cannot be zero, because some stored frame always lies within half a frame of the requested age. Ages beyond the oldest stored frame stay zero. This needs a temporary vector, which is acceptable because `prepare` runs off the audio thread and its buffer resize may allocate already.

The old rate does not need a member of its own, since `samplesPerMs` still holds it on entry to `prepare`. The constructor assigns `samplesPerMs` before it calls `prepare`, so construction sees equal values and skips the conversion. A repeated `prepare` at the same rate skips it too, which matters because resampling an unchanged line or resetting its position would be pointless work on running state. The resize goes inside the same branch, since the line length depends only on the rate.

Some values must not be scaled. `tapOffset` is specified as 128 x depth frames at any rate, and `tapOffsetFrames()` exposes it in that unit, so it stays as it is. The filter's `low` and `previousInput`, and `wet`, are sample values rather than frame counts, so they carry over unchanged. The LFO phase counts cycles and is equally independent of the rate.

Tests should pin three things. After a change from 44100 Hz to 88200 Hz, `rightOffsetFrames()` should equal that of an instance built at 88200 Hz, and both channels' `delay.current` should be twice what it was before `prepare`. A steady tone played into the lines should come out at the same frequency on either side of the change, upwards and downwards. A second `prepare` at the same rate should leave the output identical to that of an instance that never had it. A caller that reads `rightOffsetFrames()` after a rate change will now see the new value without setting Width again, which is the intended difference.

@@ -2,8 +2,10 @@
  * Runs a feedback stereo chorus: process counts frames, and once per tick tickWork advances the
  * LFO, the mix ramp and each channel's delay target through a glide; every frame, runChannel then
  * filters, writes and reads that channel's two lines at the ramped delay. setParameter stores
- * scaled values for those two, and prepare recomputes the rate-dependent values, resizes the lines
- * and re-applies the rate.
+ * scaled values for those two. prepare recomputes the values that depend on the sample rate and
+ * re-applies the Rate parameter; when the sample rate has changed it also carries the running state
+ * over: the delays and the width keep their milliseconds, and the lines keep their recent audio,
+ * resampled to the new rate.
  */
 #include "framework/dsp/library/modulation/KwChorusVorn.h"
 
@@ -13,15 +15,18 @@
 #include "framework/dsp/library/shared/KwPlayableInput.h"
 #include "framework/dsp/library/shared/KwRateMultipliers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 constexpr float kSnap = 1e-7f;
 constexpr float kDesignedFramesAt44100 = 2000.0f;
 
-// Reads d frames behind the frame just written; d is held inside the line, so a delay gliding down from a higher
-// sample rate never indexes past it.
+// Reads d frames behind the frame just written. prepare rescales the running delays together with the lines, so d
+// normally fits; it is still held inside the line, so that no d indexes past it.
 float readBehind(const KwChorusVorn::Line& line, float d)
 {
     const auto most = static_cast<float>(line.length - 2);
@@ -36,6 +41,79 @@
         position += static_cast<float>(line.length);
     return kwReadForward(line.buffer.data, line.length, position);
 }
+
+// The frame written age frames before the newest one, age in 0..length - 1. Between two frames the line's
+// position is one past the newest frame.
+float frameAtAge(const KwChorusVorn::Line& line, std::int32_t age)
+{
+    std::int32_t index = line.position - 1 - age;
+    if (index < 0)
+        index += line.length;
+    return line.buffer.data[index];
+}
+
+// The line's content as count frames of another rate, newest first; stride is the number of old frames per new
+// frame. Each new frame is a triangular average of the old frames around its time. The triangle reaches one old
+// frame to each side when the rate rises, which is linear interpolation, and stride old frames when it falls,
+// which damps what the lower rate would fold back. Times older than the line holds stay silent.
+std::vector<float> historyAtRate(const KwChorusVorn::Line& line, std::int32_t count, double stride)
+{
+    std::vector<float> history(static_cast<std::size_t>(count), 0.0f);
+    const std::int32_t oldest = line.length - 1;
+    const double reach = std::fmax(1.0, stride);
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        const double age = stride * static_cast<double>(i);
+        if (age > static_cast<double>(oldest))
+            break;
+        const std::int32_t first = kwTruncClamp(std::ceil(age - reach), 0, oldest);
+        const std::int32_t last = kwTruncClamp(age + reach, 0, oldest);
+        double sum = 0.0;
+        // Never 0 after the loop: some stored frame lies within half a frame of age.
+        double weights = 0.0;
+        for (std::int32_t a = first; a <= last; ++a)
+        {
+            const double weight = 1.0 - std::fabs(static_cast<double>(a) - age) / reach;
+            sum += weight * static_cast<double>(frameAtAge(line, a));
+            weights += weight;
+        }
+        history[static_cast<std::size_t>(i)] = static_cast<float>(sum / weights);
+    }
+    return history;
+}
+
+// Gives the line length frames at ratio times its present rate and keeps its recent audio. The history is taken
+// before the resize, which may cut the ring or replace the block. Allocates: preparation only.
+void changeLineRate(KwChorusVorn::Line& line, std::int32_t length, float ratio)
+{
+    const std::vector<float> history = historyAtRate(line, length, 1.0 / static_cast<double>(ratio));
+    line.resize(length);
+    // Oldest first from index 0, so the newest frame is the last one and the next write goes to 0.
+    std::reverse_copy(history.begin(), history.end(), line.buffer.data);
+    line.position = 0;
+}
+
+// Re-expresses a channel's running delay in frames of the new rate. Steps scale with the positions, so a glide or
+// ramp under way still heads for its target, and one that has landed stays there.
+void changeDelayRate(KwChorusVorn::Channel& c, float ratio)
+{
+    c.targetFrames *= ratio;
+    c.glide.current *= ratio;
+    c.glide.step *= ratio;
+    c.glide.target *= ratio;
+    c.delay.target *= ratio;
+    c.delay.current *= ratio;
+    c.delay.increment *= ratio;
+}
+
+// Moves a channel to ratio times its present rate. The filter state and the wet output are sample values, not
+// frame counts, and carry over as they are.
+void changeChannelRate(KwChorusVorn::Channel& c, std::int32_t length, float ratio)
+{
+    changeLineRate(c.near, length, ratio);
+    changeLineRate(c.far, length, ratio);
+    changeDelayRate(c, ratio);
+}
 } // namespace
 
 KwChorusVorn::KwChorusVorn(std::uint32_t typeId, KwSystemInfo* info)
@@ -44,7 +122,8 @@
     // Starting at tickFrames makes the first processed frame run tickWork.
     tickCounter = systemInfo->tickFrames;
     setEffectName(kEffectName);
-    // Set before wantedLength, which sizes the lines from it.
+    // Set before wantedLength, which sizes the lines from it, and before prepare, which takes it as the rate the
+    // lines and delays stand at and so finds nothing to carry over here.
     samplesPerMs = 0.001f * systemInfo->sampleRate;
     const std::int32_t length = wantedLength();
     for (Channel* c : {&left, &right})
@@ -78,6 +157,8 @@
 float KwChorusVorn::deepestReadFrames() const
 {
     // Left: k (2 + peak) ms plus the far tap's 128 frames at full depth; the right side adds 0.5 ms of width.
+    // prepare keeps the running delays and the width at the current rate, so this also bounds the reads that
+    // follow a rate change.
     const float kMax = 13.0f;
     // At 44100 Hz: (13 x 2.92 + 0.5) x 44.1 + 128 is about 1824 frames.
     return (kMax * (2.0f + kLfoPeak) + 0.5f) * samplesPerMs + 128.0f;
@@ -100,17 +181,23 @@
     // Beat length in ms; beatFactor is that over 2000, so 500 ms gives 0.25.
     msPerBeat = systemInfo->samplesPerBeat / (0.001f * sr);
     beatFactor = msPerBeat * 0.0005f;
+    // The rate that the lines, the running delays and the width offset still stand at.
+    const float previousSamplesPerMs = samplesPerMs;
     samplesPerMs = 0.001f * sr;
     float fc = kCornerHz;
     fc = std::fmin(std::fmax(fc, sr * 4.0690105e-5f), sr * 0.4638219f);
     const KwOnePoleCoefficients c = kwPrewarpedOnePole(3.14159f, sr, fc);
     inputCoefficient = c.b;
     feedbackCoefficient = c.a;
-    const std::int32_t length = wantedLength();
-    for (Channel* ch : {&left, &right})
-    {
-        for (Line* l : {&ch->near, &ch->far})
-            l->resize(length);
+    // The line length depends only on the rate, so an unchanged rate leaves the running state untouched.
+    if (samplesPerMs != previousSamplesPerMs)
+    {
+        // 44100 to 88200 Hz gives 2: a delay of 1146.6 frames (26 ms) becomes 2293.2.
+        const float ratio = samplesPerMs / previousSamplesPerMs;
+        const std::int32_t length = wantedLength();
+        for (Channel* ch : {&left, &right})
+            changeChannelRate(*ch, length, ratio);
+        widthFrames = widthMs * samplesPerMs;
     }
     tempoChanged();
 }
@@ -136,6 +223,7 @@
         break;
     case Param::Depth:
         dpth = v;
+        // Frames at any rate, so prepare does not rescale it.
         tapOffset = 128.0f * v;
         break;
     case Param::Feedback:
@@ -145,8 +233,8 @@
     case Param::Width:
         wide = v;
         widthMs = 0.5f * v;
-        // Uses samplesPerMs as it is now; prepare re-applies only the rate.
-        widthFrames = 0.5f * v * samplesPerMs;
+        // prepare repeats this from widthMs when the sample rate changes.
+        widthFrames = widthMs * samplesPerMs;
         break;
     default:
         break;
@@ -173,7 +261,9 @@
     lfo = kwLfoWaveTables().lookup(KwLfoWaveTables::roundedTriangle, phase) * k;
     const float glideTicks = kwGlideTicks(kGlideMs, systemInfo->ticksPerMs);
 
-    // Depth 1: 26 ms plus or minus about 11.95 ms, the right delay moving against the left.
+    // Depth 1: 26 ms plus or minus about 11.95 ms, the right delay moving against the left. The glides and ramps
+    // run in frames; prepare has already brought them to the rate samplesPerMs stands for, so they only ever
+    // follow the LFO and the parameters, not a change of rate.
     left.targetMs = 2.0f * k + lfo;
     left.targetFrames = left.targetMs * samplesPerMs;
     left.glide.retarget(left.targetFrames, glideTicks);
